The file can hold several records for the same person, and the lookups then give the picture of the first one. Deleting a person's picture frees only that first record, so the next lookup shows an older picture that the user believes is gone. Storing a picture likewise leaves the older records behind. After a delete, no record of that person may remain. After a store, exactly one may remain, and the others become free for reuse. Other persons' records keep their positions, the file keeps its length, and a write failing midway must not bring an older picture to light.

I start with what a delete does today. `loesche` asks `finde` for the person's record, builds a blank record of kind `Bildart::Frei` and writes it at `*fund.position`. That is one write to one position. `finde` breaks out of its loop at the first record that matches kind, number and league extension, so a second record of the same person further on is neither noticed nor touched.

The class already expects such second records. The comment in `Bilder` says that the first record of a number wins, as in `finde`, and the test with `contains` is there to spare converting a text that is not used, since `emplace` would keep the first one too. So the lookups have a rule for several records of one person, while the delete acts as if there could be only one. `setze` writes over a record it finds, so it probably does not create the duplicates itself. They more likely come from a file that something else wrote, and I cannot tell from this code how common they are.

A concrete file shows the effect. Position 0 holds player 7 of league "001" with the picture "neu", position 1 holds a coach, and position 2 holds player 7 again with "alt". `LoescheSpielerBild(7, "001")` writes a free record at position 0 and stops. The next `SpielerBild(7, "001")` passes position 0, because its kind is now `Bildart::Frei`, and matches at position 2. The user has deleted a picture and gets "alt", where the declared contract promises "NONE". With the new code positions 0 and 2 are both free, and the lookup finds nothing.

Storing has a quieter form of the same problem. If the picture "dritt" is stored for player 7 in that file, `stelle` is 0, so position 0 gets "dritt" and position 2 keeps "alt". Lookups are right afterwards, but the stale record occupies a place that could be reused, and it stays ready to surface. I want a store to leave position 2 free as well. A first picture for a person who has no record yet then goes to position 2 instead of lengthening the file to a fourth record.

The simplest idea would be to call `finde` in a loop and free whatever it returns until it returns no position. I reject it for two reasons. Each round would open and scan the file again from the start. Worse, it would free the first record before the second, so if a later write failed, "alt" would already be the picture the lookups give. That is exactly the state the change is meant to prevent.

Another idea is to let `Fund` carry a list of positions. `Fund` is declared in the class, so that would change the header for something only the two writing operations need. It would also force `finde` to run to the end of the file on every plain lookup, although a lookup only needs the first match. I prefer to leave `finde` stopping where it does and to let the writing operations continue from there.

So I add a helper, `gibFreiAb`, which takes the already opened `RecordDatei` and a start position, reads on to the end and writes a free record over each further record of the person. `RecordDatei` in the mode `LesenSchreiben` can read as well as write, and its header says that bytes read ahead are kept equal to the file by every write. Writing at position `i` while the loop goes on to `i + 1` is therefore safe. The loop ends when `lese` returns false, which is also how the other scans end.

The order of the writes matters. Both `setze` and `loesche` call `gibFreiAb` with `*fund.position + 1` first and write to the first position last. Until that last write the lookups still match the first record, whose old content is unchanged. If an `IoFehler` interrupts the work, the person keeps the picture that was in effect before, and no older one appears. Because the first record decides every lookup, the order among the later records does not matter, and a plain forward loop is enough.

The matching rule now has a third user, so I do not want to write it out a third time. `istSatzVon` compares kind, number and extension, and it builds on `ausLiga`, which compares only kind and extension because `Bilder` collects all numbers at once. `bisDrei` moves into that comparison, so a longer extension is cut in the same way wherever a record is compared. If the lookup and the freeing scan ever disagreed about that cut, a delete would miss records that the lookup finds.

The free record is now needed in two places, by `loesche` for the first record and by `gibFreiAb` for the others, so it becomes `freierSatz`. I move the construction of the stored record into `belegterSatz` next to it. Both begin with `nullen` and fill `Bild2` from `kLeerBild`, and seeing the two forms of a record side by side makes it easier to keep them consistent. The bytes do not change: the picture name is still trimmed, the extension is still cut to three characters, and a free record still has number 0, three blanks as its extension and blank picture fields.

In `setze` I keep the choice of `stelle` and the final write as they are, including the check on `datei.anzahl()`. The only new step is the freeing, and it runs only when `fund.position` is set. If the person has no record, `finde` has scanned the whole file, so there is nothing further to free. In that case the record goes to the first free position or to the end, as it does now.

In `loesche` the early return when no position was found stays in front of everything that writes. A delete for a person without a record therefore still never opens the file for writing, which matters if the file is not writable. The dereference of `dateipfad()` still relies on the same condition. Nothing shortens the file, so the other persons' records stay where they are.

There is a small cost. Storing over a record, or deleting one, now reads from that record to the end of the file instead of stopping after one write. The records are 50 bytes and reads from a file opened for writing are read ahead, so I accept that. `Dateiaenderungen` counts each record written, so freeing a duplicate raises it by one more. A file without duplicates gets the same single write as before, so callers such as `SpielerUebernahme.cpp`, which stores pictures for players one at a time, should notice no difference there.

A test should write a file directly with the three records from my example, delete player 7's picture and expect "NONE", an unchanged coach and an unchanged file size. A second test should store "dritt" in the same starting file, expect that picture, and check that the record at position 2 has the kind `Bildart::Frei`. Storing a picture for another player after that should leave the file at three records. It is also worth including a record with the same number and a different kind or extension after the first match, because the freeing scan must pass over it.

@@ -2,8 +2,10 @@
  * Stores and looks up picture references in a file of fixed 50-byte records, where kind, person
  * number and league extension together identify a person. The public lookups, setters and deletes
  * only add the kind and pass on to bild, setze and loesche, which find the record through finde.
- * Nothing is cached, so a call sees what the file holds at that moment. A delete turns the record
- * into a free one for a later store to reuse, and the other records keep their positions.
+ * Nothing is cached, so a call sees what the file holds at that moment. A file can hold several
+ * records of one person, of which the lookups give the first. A delete turns all of them into free
+ * ones for a later store to reuse, a store leaves the person exactly one, and the records of other
+ * persons keep their positions.
  */
 #include "core/TSeparateDatenClass.h"
 
@@ -23,6 +25,54 @@
 // The record keeps 3 characters of the extension, so a longer one has to be cut before comparing
 // or it would not match.
 std::string_view bisDrei(std::string_view ext) { return ext.substr(0, 3); }
+
+// Whether the record belongs to some person of that kind in that league.
+bool ausLiga(const TZusatzInfoEintrag& satz, char art, std::string_view personLigaExt) {
+    return satz.Bildart == art && satz.PersonLigaExt == bisDrei(personLigaExt);
+}
+
+// Whether the record is one of this person. Lookups, stores and deletes all ask here, so that they
+// cannot disagree about whose record they meet.
+bool istSatzVon(const TZusatzInfoEintrag& satz, char art, std::uint16_t nummer, std::string_view personLigaExt) {
+    return satz.PersonNummer == nummer && ausLiga(satz, art, personLigaExt);
+}
+
+// The record that stores a picture for the person.
+TZusatzInfoEintrag belegterSatz(char art, std::uint16_t nummer, std::string_view personLigaExt, const QString& bild) {
+    TZusatzInfoEintrag satz;
+    // Gives the reserved byte and the unused ends of the texts a defined value before the record
+    // goes to the file.
+    nullen(satz);
+    satz.Bildart = art;
+    satz.PersonNummer = nummer;
+    satz.PersonLigaExt.set(bisDrei(personLigaExt));
+    satz.Bild.setQ(bild.trimmed());
+    satz.Bild2.set(kLeerBild);
+    return satz;
+}
+
+// A free record. The kind alone makes it free for finde; the number 0 and the blanks remove what
+// was stored about the person.
+TZusatzInfoEintrag freierSatz() {
+    TZusatzInfoEintrag satz;
+    nullen(satz);
+    satz.Bildart = Bildart::Frei;
+    satz.PersonLigaExt.set("   ");
+    satz.Bild.set(kLeerBild);
+    satz.Bild2.set(kLeerBild);
+    return satz;
+}
+
+// Frees every record of the person from position `ab` to the end of the file, which must be open
+// for writing. Called with the position after the person's first record, and before that one is
+// written: the lookups give the first record, so a write that fails on the way leaves the picture
+// as it was and never brings an older one to light.
+void gibFreiAb(RecordDatei& datei, qint64 ab, char art, std::uint16_t nummer, std::string_view personLigaExt) {
+    TZusatzInfoEintrag satz;
+    for (qint64 i = ab; datei.lese(i, satz); ++i) {
+        if (istSatzVon(satz, art, nummer, personLigaExt)) datei.schreibe(i, freierSatz());
+    }
+}
 
 }  // namespace
 
@@ -48,7 +98,7 @@
     for (qint64 i = 0; datei.lese(i, satz); ++i) {
         // The first record of a number wins, as in finde, which stops there. emplace would keep
         // the first one too, but the test spares converting a text that is not used.
-        if (satz.Bildart == art && satz.PersonLigaExt == bisDrei(personLigaExt) && !bilder.contains(satz.PersonNummer)) {
+        if (ausLiga(satz, art, personLigaExt) && !bilder.contains(satz.PersonNummer)) {
             bilder.emplace(satz.PersonNummer, satz.Bild.q());
         }
     }
@@ -80,7 +130,7 @@
     return speicherDatei(verzeichnis_, QStringLiteral("ZusatzInfo.") + cp1252::zuQString(ligaExt_));
 }
 
-// Scans from the start until the person's record; notes the first free record on the way.
+// Scans from the start until the person's first record; notes the first free record on the way.
 TSeparateDaten::Fund TSeparateDaten::finde(char art, std::uint16_t nummer, std::string_view personLigaExt) const {
     Fund fund;
     const std::optional<QString> pfad = dateipfad();
@@ -91,11 +141,12 @@
     TZusatzInfoEintrag satz;
     for (qint64 i = 0; datei.lese(i, satz); ++i) {
         if (satz.Bildart == Bildart::Frei && !fund.freiPosition) fund.freiPosition = i;
-        if (satz.Bildart == art && satz.PersonNummer == nummer && satz.PersonLigaExt == bisDrei(personLigaExt)) {
+        if (istSatzVon(satz, art, nummer, personLigaExt)) {
             fund.position = i;
             fund.bild = satz.Bild.q();
             // A free record further on is not noted. setze needs one only when the person has no
-            // record, and then the scan has run to the end.
+            // record, and then the scan has run to the end. Further records of the person are not
+            // noted either; setze and loesche free them through gibFreiAb.
             break;
         }
     }
@@ -112,15 +163,7 @@
 void TSeparateDaten::setze(char art, std::uint16_t nummer, std::string_view personLigaExt, const QString& bild) {
     const std::optional<QString> pfad = dateipfad();
     if (!pfad) return;
-    TZusatzInfoEintrag satz;
-    // Gives the reserved byte and the unused ends of the texts a defined value before the record
-    // goes to the file.
-    nullen(satz);
-    satz.Bildart = art;
-    satz.PersonNummer = nummer;
-    satz.PersonLigaExt.set(bisDrei(personLigaExt));
-    satz.Bild.setQ(bild.trimmed());
-    satz.Bild2.set(kLeerBild);
+    const TZusatzInfoEintrag satz = belegterSatz(art, nummer, personLigaExt, bild);
 
     // A file not there yet comes into being whole with its first record, or not at all.
     if (!QFile::exists(*pfad)) {
@@ -133,6 +176,9 @@
     const Fund fund = finde(art, nummer, personLigaExt);
     const std::optional<qint64> stelle = fund.position ? fund.position : fund.freiPosition;
     RecordDatei datei(*pfad, sizeof(TZusatzInfoEintrag), RecordDatei::Modus::LesenSchreiben);
+    // With player 7 at positions 0 and 2, a new picture for him goes to 0 and position 2 becomes
+    // free.
+    if (fund.position) gibFreiAb(datei, *fund.position + 1, art, nummer, personLigaExt);
     // With player 7 at position 0, a free record at 1 and a coach at 2, a picture for player 9
     // goes to 1. With no free record it goes to position 3, the count, and so lengthens the file.
     datei.schreibe(stelle && datei.anzahl() > 0 ? *stelle : datei.anzahl(), satz);
@@ -143,14 +189,8 @@
     // A position found also means that dateipfad gave a path, which the dereference below relies
     // on.
     if (!fund.position) return;
-    TZusatzInfoEintrag satz;
-    nullen(satz);
-    // This kind alone makes the record free for finde; the number 0 and the blanks remove what was
-    // stored about the person.
-    satz.Bildart = Bildart::Frei;
-    satz.PersonLigaExt.set("   ");
-    satz.Bild.set(kLeerBild);
-    satz.Bild2.set(kLeerBild);
     RecordDatei datei(*dateipfad(), sizeof(TZusatzInfoEintrag), RecordDatei::Modus::LesenSchreiben);
-    datei.schreibe(*fund.position, satz);
+    // Freeing the first record alone would make the next lookup give the person's second one.
+    gibFreiAb(datei, *fund.position + 1, art, nummer, personLigaExt);
+    datei.schreibe(*fund.position, freierSatz());
 }
